Setting InActiveColor to clNone still paints a checkerboard over the unlit segments, so a display cannot show its lit segments alone. With clNone, unlit segments should be plain background, with no remains of an earlier cell image. A BackColor of clNone should always render white.

DrawUnlitSegments fills each entry of FSegments with a brush whose Color is FInActiveColor and whose Pattern comes from UnlitPattern. A pattern takes the place of the brush colour, so the canvas rule that a plain clNone brush draws nothing does not apply here. The pattern pixels need real colours, and clNone resolves by its low three bytes, 0xFFFFFF. With FBackColor at clBlack and FInActiveColor at clNone, the segments therefore probably come out as a white and black checkerboard, although clNone suggests that nothing is drawn.

I want DrawUnlitSegments to return before it touches the pen or brush when FInActiveColor is clNone. Returning the background from UnlitPattern would look similar, but that pattern is shared and promises the two colours it is given. Dropping the pattern and relying on the plain clNone brush would also work, but it would still send every segment through Polygon for no pixels.

Skipping the segments makes the background fill in CreateBmp matter more. SetSize keeps the pixels when the size is unchanged, and FillRect with a plain clNone brush draws nothing. If FBackColor is clNone and FInActiveColor goes from clGreen to clNone at the same size, the old green checkerboard would stay in FCellImage. Passing FBackColor through ColorToRGB gives 0xFFFFFF for clNone, so the fill really covers the old image in white, which is also the colour of a freshly sized bitmap. For clBlack the fill stays black, and a system colour resolves to the same colour the canvas would look up itself. The visible side effect is that changing BackColor from clBlack to clNone now gives a white background, where the old black one remains today.

A test should set InActiveColor to clNone and check that every pixel of CellImage equals the background, once with clBlack and once with BackColor at clNone after a green image of the same size. It should also check that GetColor(1) still returns clNone and that switching back to clGreen restores the checkerboard.

@@ -177,7 +177,10 @@
     ComputeSegments();
     FCellImage.SetSize(GetWidth(), GetHeight());
     TCanvas& canvas = FCellImage.Canvas();
-    canvas.Brush() = TBrush{FBackColor, bsSolid, nullptr};
+    // A brush of clNone would fill nothing and leave the previous image of the same size in
+    // place. ColorToRGB resolves clNone to white, the colour of a freshly sized image, so the
+    // fill covers whatever was drawn before.
+    canvas.Brush() = TBrush{ColorToRGB(FBackColor), bsSolid, nullptr};
     canvas.FillRect(FCellImage.BoundsRect());
     DrawUnlitSegments(canvas);
 }
@@ -212,8 +215,13 @@
 // Fills every segment, without outline, with the checkerboard of the unlit and background
 // colours. The pattern is anchored at the cell's top-left pixel, so each cell copied from this
 // image shows the same checkerboard wherever it lands.
+// An unlit colour of clNone leaves the segments out, and the cell shows its plain background
+// wherever no segment is lit. It is checked here because a pattern takes the place of the
+// brush's colour, so the canvas would not leave them out by itself.
 void TLMDLED::DrawUnlitSegments(TCanvas& Canvas)
 {
+    if (FInActiveColor == clNone)
+        return;
     Canvas.Pen().Style = psClear;
     Canvas.Brush() = TBrush{FInActiveColor, bsSolid, &UnlitPattern(FBackColor, FInActiveColor)};
     for (const TLEDSegment& segment : FSegments)
